When a song string is longer than the debugger's text area, stepping past the last shown character leaves no mark on the screen, so the user cannot tell which command comes next. For those commands, show the character's position on the key line.

mark inverts the cell of the command about to be performed, but only when position is less than shown_. For any later position, it undoes the old mark, sets marked_ to -1 and draws nothing new. The text area holds rows 1 to 22 with 80 characters each, so shown_ is at most 1760. With a string of 2000 characters, position 1759 still inverts the last cell, while position 1760 and everything after it look the same on the screen. The user keeps pressing Space with no sign of progress.

Scrolling the text would be the fuller answer, but it needs the whole string during each step, and the debugger keeps only the count shown_. A number needs nothing beyond the position that mark already receives. It belongs on the key line because that row is already part of the Portal, and the key texts take only its first 37 columns. I start the number at column 60, well clear of them. It counts from 1, as a user would, so position 1760 reads "Character 1761".

A restart takes the position back to the beginning, and an old number must not stay behind. I therefore write the field at every step, padded with blanks to the 20 columns up to the edge of the screen. At position 5 the cell in row 1, column 5 is inverted as now, and the field is blank. The fixed width also keeps the text from continuing into the next row. When the string ends, the number stands until the next step, just as an inverted cell does, which suits a marker of the last command.

gotoCell moves the logical cursor, so it has to be checked that mark puts the cursor back when it returns. A test should step to positions 1759 and 1760 of a long string, expecting an inverted cell and a blank field first, then "Character 1761" and no inverted cell. It should then step to position 0 and find the field blank again.

@@ -2,11 +2,13 @@
  * Lets the user step through a play string shown in a Portal, with the command about to be
  * performed inverted. SetUp must come first, since it opens the Portal that Step marks and Release
  * closes. Step either waits for a key or, while run_flag_ is set, lets the string run until a key
- * arrives.
+ * arrives. A command beyond the shown characters has no cell to invert; the key line tells its
+ * position instead.
  */
 #include "music/song_debugger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "music/tone_generator.h"
 #include "tui/area_attributes.h"
@@ -63,10 +65,20 @@
   // set.
   if (marked_ >= 0) invert(static_cast<std::size_t>(marked_));
   marked_ = -1;
+  std::string place;
   if (position < shown_) {
     invert(position);
     marked_ = static_cast<std::ptrdiff_t>(position);
+  } else {
+    // Counted from 1, as the user would count the characters.
+    place = "Character " + std::to_string(position + 1);
   }
+  // Written at every step, so that blanks replace the place of an earlier command after a restart.
+  // The field lies to the right of the key texts and ends with the row.
+  constexpr int kPlaceColumn = 60;
+  place.resize(static_cast<std::size_t>(kColumns - kPlaceColumn), ' ');
+  screen_.gotoCell(kKeyRow, kPlaceColumn);
+  screen_.putText(place);
 }
 
 int SongDebugger::nextKey() {
